Some text checks of the distribution print-out accept more than they should. The `section` helper returns the whole rest of the report when its end mark is missing, and cuts wrongly when the end mark also stands on the starting line. A missing end mark should be named in the result, and the cut should end at a later line. The thiourea, chromium and polymer concentration maps are checked by heading alone, so wrong values would pass; their rows should be checked too. The check that the pressure map opens the initial print should really identify that map.

The three weak spots have one thing in common: a check passes, or a cut comes back, without the report text having been pinned down. `section` is the root of it, because it is the tool for tying rows to a heading. Its comment promises the text from the first line holding `from` up to the first line holding `to`, and the code keeps that promise only when `to` exists and stands on a later line.

The first failure is a missing end mark. `text.find(to, a)` gives `npos`, the adjustment of `b` is skipped, and the final `substr` runs to the end of the text. A missing `from` is reported as "<... not found>", but a missing `to` looks exactly like a call without an end mark. An exact comparison would still fail, but with a long and misleading text, and a search inside the result could find something that belongs to a later map.

The second failure is an end mark that also stands on the starting line. The search starts at `a`, the beginning of that line, so it finds the mark there. Take the lines "== A MAP ==", "1", "== B MAP ==", "2" with `from` "A MAP" and `to` "MAP". Here `a` is 0 and `b` is 5. No CR LF stands at or before position 5, so `rfind` returns `npos`, and adding 2 wraps around to 1. The result is the single character "=". If the starting line is not the first one, `b` becomes equal to `a` and the result is empty.

I keep the position of `from` and look for `to` only from the end of that line onward. In the example the mark is then found in "== B MAP ==", and the result is the first two lines, each with its CR LF. This also removes the wrap-around: the search starts at a CR LF, so the following `rfind` always has one to find. If the starting line has no line end, the search position is `npos`, `find` reports nothing, and the result names the missing mark. Returning a text rather than throwing fits the way a missing `from` is already handled, and it shows up readably in an `EXPECT_EQ` message.

The corrected cut is just what the concentration maps need. The loop at the end of that test only asks whether three headings occur somewhere, so polymer values printed under the thiourea heading would pass. I cut from each of these headings to the next line with "===" and look for the four rows of that component inside. With the present `section` such a cut would end on the heading's own line and hold no rows at all.

The expected rows follow from the values the test stores: component, layer, J and I as digits, plus 0.25. For thiourea the first row is "    2111.250   2112.250", in the same columns as the gel row "    5111.250   5112.250" just above the loop. The component numbers come from `kThiourea`, `kChromium` and `kPolymer` in the store header. I search for the rows as one block instead of comparing the whole cut, because the blank lines around these three maps are not what this check is about. The block still requires the rows of layer 2 to follow those of layer 1 directly. The heading check is not lost: without the heading, the cut is a "not found" text without rows.

The check on the opening of the initial print has a smaller form of the same fault. It compares six characters, two line ends and two blanks, while its message says that the pressure map comes first. Any heading after two empty lines and an indent of at least two columns satisfies it. Comparing the complete opening, up to and including the pressure heading at column 15, makes the check as strong as its message.

The helper also deserves a small test of its own, since its faults hide in other checks. It should pin the normal cut, the mark repeated on the starting line, the open-ended call, a missing start mark, and an end mark that is absent or stands only before the start. No production code is involved, and a call without an end mark still returns everything from the starting line.

@@ -16,15 +16,18 @@
 std::string stars(int n) { return std::string(n, '*'); }
 // Lines as written to a report: each ended by CR LF.
 
-// Text from the first line holding `from` (inclusive) up to the first line holding `to` (exclusive).
+// Text from the first line holding `from` (inclusive) up to the first later line holding `to`
+// (exclusive), or up to the end when `to` is empty. A mark that is not there is named in the result.
 std::string section(const std::string& text, const std::string& from, const std::string& to = "") {
-  std::size_t a = text.find(from);
-  if (a == std::string::npos) return "<" + from + " not found>";
-  a = text.rfind("\r\n", a);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return "<" + from + " not found>";
+  std::size_t a = text.rfind("\r\n", at);
   a = a == std::string::npos ? 0 : a + 2;
-  std::size_t b = to.empty() ? std::string::npos : text.find(to, a);
-  if (b != std::string::npos) b = text.rfind("\r\n", b) + 2;
-  return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+  if (to.empty()) return text.substr(a);
+  std::size_t b = text.find(to, text.find("\r\n", at));
+  if (b == std::string::npos) return "<" + to + " not found after " + from + ">";
+  b = text.rfind("\r\n", b) + 2;
+  return text.substr(a, b - a);
 }
 
 // A 2 x 2 x 1 grid whose start-of-step values are uniform; the step changes some blocks.
@@ -40,6 +43,17 @@
   S->SG.fill(0.0f);
   S->PBUB.fill(1800.0f);
   return S;
+}
+
+TEST(ReportSection, CutsWholeLinesAndNamesAMissingMark) {
+  const std::string t = crlf({"== A MAP ==", "1", "== B MAP ==", "2"});
+  const std::string first = crlf({"== A MAP ==", "1"});
+  EXPECT_EQ(section(t, "A MAP", "B MAP"), first);
+  EXPECT_EQ(section(t, "A MAP", "MAP"), first) << "the end mark also stands on the starting line";
+  EXPECT_EQ(section(t, "B MAP"), crlf({"== B MAP ==", "2"}));
+  EXPECT_EQ(section(t, "C MAP"), "<C MAP not found>");
+  EXPECT_EQ(section(t, "A MAP", "C MAP"), "<C MAP not found after A MAP>");
+  EXPECT_EQ(section(t, "B MAP", "A MAP"), "<A MAP not found after B MAP>");
 }
 
 TEST(InitialPrint, ArraysHeadingAndTheFourAlwaysPrintedMapsAndTheBubblePointMap) {
@@ -94,7 +108,8 @@
   EXPECT_EQ(t.find("END OF REPORT"), std::string::npos);
   for (const char* map : {"RESERVOIR PRESSURE", "OIL SATURATION", "WATER SATURATION", "GAS SATURATION"})
     EXPECT_NE(t.find(map), std::string::npos) << map;
-  EXPECT_EQ(t.substr(0, 6), "\r\n\r\n" + blanks(2)) << "the pressure map opens the print";
+  const std::string opening = crlf({"", "", blanks(14) + "***** RESERVOIR PRESSURE DISTRIBUTION *****"});
+  EXPECT_EQ(t.substr(0, opening.size()), opening) << "the pressure map opens the print";
 }
 
 // The whole step report of a step on the small grid, with the pressure map switched on.
@@ -264,9 +279,23 @@
             crlf({blanks(4) + "=== GEL CONCENTRATION (PPM) ===", "",
                    "    5111.250   5112.250", "    5121.250   5122.250",
                    "    5211.250   5212.250", "    5221.250  12345.063"}));
-  for (const char* c : {"=== THIOUREA CONCENTRATION (PPM) ===", "=== CHROMIUM(CR+3) CONCENTRATION (PPM) ===",
-                        "=== POLYMER CONCENTRATION (PPM) ==="})
-    EXPECT_NE(t.find(c), std::string::npos) << c;
+  // The maps between these two: each heading is followed by the rows of its own component.
+  struct Map {
+    int component;
+    const char* heading;
+  };
+  const Map between[] = {
+      {kThiourea, "=== THIOUREA CONCENTRATION (PPM) ==="},
+      {kChromium, "=== CHROMIUM(CR+3) CONCENTRATION (PPM) ==="},
+      {kPolymer, "=== POLYMER CONCENTRATION (PPM) ==="},
+  };
+  for (const Map& m : between) {
+    const std::string d = std::to_string(m.component);
+    const std::string rows = crlf({"    " + d + "111.250   " + d + "112.250", "    " + d + "121.250   " + d + "122.250",
+                                   "    " + d + "211.250   " + d + "212.250", "    " + d + "221.250   " + d + "222.250"});
+    const std::string part = section(t, m.heading, "===");
+    EXPECT_NE(part.find(rows), std::string::npos) << m.heading << " holds:\n" << part;
+  }
 }
 
 }  // namespace
